The restore tests mostly look at the pupil who came back. In the plain page and grid restores and in the repeated one, damage to another pupil's row would go unseen, and the repeated restore checks only surnames and a row count. Please make these three compare the whole register with what it held before the delete. Please also cover going further back through the grid's menu, deleting and restoring the same pupil twice, a grid delete answered "Cancel", a surname change stored before the delete, and restoring from an emptied register. A restore that loses data must not pass.

The purpose of these tests is that a pupil deleted by mistake comes back with the № and every value, and that nothing else suffers. The first half is pinned down well for № 2: the list in the delete page test spells out NULL, the empty text and "0123" with its zero. The second half is hardly checked, because the comparisons look at the row that returns and seldom at the rows around it.

In deletePage_thenCtrlZ_backWithNumberAndValues, before is the result of storedRow for № 2, and the check after Ctrl+Z compares that one row. Suppose a faulty restore also writes "Волков" as the surname of № 1. The comparison for № 2 still holds and the numbers in the grid are still 1, 2 and 3, so the present checks let the damage through. If the whole register is read before the delete and compared after the restore, the two results differ at № 1 and the test fails.

The repeated case is weaker still. After the second Ctrl+Z it checks only that the surname of № 1 is "Абрамов", and after the third only the notice and that a select returns 3 rows. A restore that brings № 1 back without the first name "Глеб" or the class "10Б" passes both. Comparing every value of every pupil catches it and also includes what the surname check and the row count say, so replacing those two lines loosens nothing.

For the comparison I want one value that describes the register. A QMap from № to the list that storedRow already returns is enough: it keeps the "<NULL>" marking, so NULL and an empty text stay distinct, and it does not depend on the order in which the database returns rows. Reading each row through storedRow costs one more select per pupil, which does not matter for three pupils and keeps a single place where values are turned into text. QMap already reaches this file through the window test support, as QMenu does through the dialog support.

I keep the spelled-out list for № 2 in the first test. A comparison of before and after cannot show by itself that the difficult values were there to begin with, and that list does. The map comparison goes in beside it, right after the check on № 2, so a failure on № 2 is still reported first with its own values.

The grid's menu deserves the same attention as the key. At present the menu test picks the entry once, with one pupil deleted. Whether the entry moves on to the pupil deleted earlier, after the later one has come back through the menu itself, is a separate question. With № 1 and then № 2 deleted, the menu must first name "Волков Борис (№ 2)" and then "Абрамов Глеб (№ 1)", and between the two choices № 1 must still be absent.

That needs the steps of right click, look at the fourth entry, choose it, more than once, so I move them into a helper that takes the pupil as the menu names it. The existing menu test then uses the helper too and keeps its check of the entry's text at index 3. The helper focuses the grid first, because a delete on the page leaves the focus there, and it waits for the menu to close so that a second right click does not meet the first menu. The effect on the register is still awaited by the test with QTRY_COMPARE, because the entry may do its work only when events are handled again.

A pupil who came back must be an ordinary pupil again. Deleting № 2 on the page, pressing Ctrl+Z, and going through the same round once more shows that a second delete is remembered like the first. The line to click has to be looked up by № in each round, since the place of a returned pupil in the grid is not something these tests promise. After two deletes and two restores, one more Ctrl+Z must give the notice that nobody is deleted; a memory that kept the first delete would betray itself there.

The grid asks "Delete record?" before it deletes, and the box recorder can answer with "Cancel" instead of the default button. A delete that did not happen must leave nothing to restore. The case checks that the question was asked, that the register and the grid still hold all three pupils, and then that Ctrl+Z gives the notice. If the program remembered the pupil before asking, Ctrl+Z would try to insert a № that is still in use, and the missing notice would show it.

Both of these cases end in the same question, so it gets a helper as well. It clears the recorded boxes, presses Ctrl+Z, expects exactly the one notice, and compares the register before and after the key. The last part matters because a notice together with a change in the register would be worse than no notice at all. I leave the third press in the repeated test written out, because its list of box texts also proves that the first two presses raised no box.

The next case concerns which values come back. Every pupil deleted in the two basic tests is exactly as the window read it when it opened, so a program that restored from those first rows would pass. If the surname in the first row becomes "Абрамова", a click on another row stores it, since the record view stores an unstored change before its cursor moves. The pupil is then deleted, and both the menu's text and the returned row must say "Абрамова". The register is read after the change is stored, and the case first checks that the new surname really is there.

The last case empties the register. With every pupil gone, the grid has only its empty line, which shown() leaves out, so the expected list is empty. That is the state in which a restore relying on some current pupil would fail. Deleting the first line three times removes № 1, 2 and 3 in that order, so Ctrl+Z must bring back 3, then 2, then 1, each becoming the current row, and the register must end up equal to what it was.

I considered checking the full text of the details box when a number is taken, but how that box writes a NULL would be a guess, so I leave that case as it is. I also stay away from Ctrl+Z while a cell editor is open, because there the key probably belongs to the editor and I do not want to fix a behaviour that these tests do not state.

The new expectations rest on what the tests already rely on: the last delete comes back first, a restore uses up one delete, the returned pupil is current, and the notice has a fixed text. The helpers use QVERIFY and QCOMPARE, which return only from the helper when they fail. start() already behaves that way, and the test is marked as failed all the same. If a menu is left open by such a failure, cleanup() probably still has to close it, as it does for a failed test today.

@@ -1,7 +1,8 @@
 // A pupil deleted by mistake brought back from the window, on the engine of
 // the run: deleted on the delete page or in the grid with Ctrl+Delete, then
 // Ctrl+Z or the grid's menu puts it back with its № and every value; again
-// and it goes further back; refused while another pupil holds the №.
+// and it goes further back; refused while another pupil holds the №. The
+// other pupils are looked at as well: a restore must leave them as they are.
 
 #include "support/Dialogs.h"
 #include "support/GuiTestMain.h"
@@ -27,6 +28,19 @@
     return out;
 }
 
+// Every pupil the register holds, by №, with the values as storedRow gives them. Compared before
+// and after, it also shows damage to a pupil the test did not touch.
+QMap<int, QStringList> storedPupils(const TestRegister &reg)
+{
+    const auto numbers = reg.open()->select(QStringLiteral("select № from BD order by №"), {});
+    QMap<int, QStringList> out;
+    for (std::size_t r = 0; r < numbers->rowCount(); ++r) {
+        const int number = numbers->text(r, 0).toInt();
+        out.insert(number, storedRow(reg, number));
+    }
+    return out;
+}
+
 // Clicks on the window handle, with the position mapped to the top-level window, so that the event
 // takes the way of a real click and Qt makes the context menu event from it.
 void rightClick(QWidget *widget, const QPoint &pos)
@@ -49,10 +63,18 @@
     void numberTaken_refusedWithValuesInDetails_nextGoesFurtherBack();
     void deleteOfARowGoneElsewhere_remembersNothing();
     void unstoredRowChange_storedFirst();
+    void menuRepeated_namesTheNextEachTime();
+    void deletedAgain_broughtBackAgain();
+    void gridDeleteCancelled_remembersNothing();
+    void changeStoredBeforeDelete_comesBackChanged();
+    void everyPupilDeleted_allBackFromAnEmptyGrid();
 
 private:
     void start();
     void deleteOnPage(int row);
+    void pressCtrlZ();
+    void chooseRestoreOf(const QString &pupil);
+    void expectNobodyToRestore();
     std::unique_ptr<TestRegister> reg_;
 };
 
@@ -99,9 +121,42 @@
     window_->click(form_->Button1);
 }
 
+void RestoreTest::pressCtrlZ()
+{
+    window_->focusGrid();
+    window_->key(Qt::Key_Z, Qt::ControlModifier);
+}
+
+// Brings a pupil back through the grid's menu, which has to name that pupil, given as the menu
+// writes it. The click lands on a pupil who is still there; the entry must name the deleted one all
+// the same. The entry may do its work only when events are handled again, so the caller waits for
+// the result.
+void RestoreTest::chooseRestoreOf(const QString &pupil)
+{
+    window_->focusGrid();
+    rightClick(window_->grid()->viewport(), window_->cellCentre(0, 1));
+    QMenu *menu = openMenu();
+    QVERIFY(menu);
+    const QString entry = QStringLiteral("Вернуть удалённого: ") + pupil;
+    QCOMPARE(menuEntries(menu).at(3), entry);
+    chooseEntry(menu, entry);
+    QTRY_VERIFY(!openMenu());
+}
+
+// One more Ctrl+Z gives the notice alone and leaves the register as it is.
+void RestoreTest::expectNobodyToRestore()
+{
+    const QMap<int, QStringList> before = storedPupils(*reg_);
+    boxes_->clear();
+    pressCtrlZ();
+    QCOMPARE(boxes_->texts(), QStringList{QStringLiteral("Вернуть удалённого ученика нельзя: никто не удалён.")});
+    QCOMPARE(storedPupils(*reg_), before);
+}
+
 void RestoreTest::deletePage_thenCtrlZ_backWithNumberAndValues()
 {
     start();
+    const QMap<int, QStringList> everyone = storedPupils(*reg_);
     const QStringList before = storedRow(*reg_, 2);
     // Spelled out once, so that the comparison after the restore is known to cover NULL beside the
     // empty text and "0123" with its zero.
@@ -115,6 +170,8 @@
     // No box at all: neither the delete on the page nor the restore asks or reports anything.
     QCOMPARE(boxes_->texts(), QStringList{});
     QCOMPARE(storedRow(*reg_, 2), before);
+    // The two who were not deleted are as they were, too.
+    QCOMPARE(storedPupils(*reg_), everyone);
     // The view opened again on every pupil, as after an add, with the one
     // brought back as the current row.
     QCOMPARE(form_->ADOQuery1->sql(), QStringList{QStringLiteral("select * from BD")});
@@ -130,7 +187,7 @@
 void RestoreTest::gridDelete_thenMenu_backWithNumberAndValues()
 {
     start();
-    const QStringList before = storedRow(*reg_, 2);
+    const QMap<int, QStringList> before = storedPupils(*reg_);
     window_->focusGrid();
     window_->clickRow(1);
     window_->key(Qt::Key_Delete, Qt::ControlModifier); // the confirmation answered "OK"
@@ -138,15 +195,8 @@
     QCOMPARE(boxes_->texts(), QStringList{QStringLiteral("Delete record?")});
     QCOMPARE(storedRow(*reg_, 2), QStringList());
 
-    // The click lands on a pupil who is still there; the entry must name the deleted one all the
-    // same.
-    rightClick(window_->grid()->viewport(), window_->cellCentre(0, 1));
-    QMenu *menu = openMenu();
-    QVERIFY(menu);
-    QCOMPARE(menuEntries(menu).at(3), QStringLiteral("Вернуть удалённого: Волков Борис (№ 2)"));
-    chooseEntry(menu, QStringLiteral("Вернуть удалённого: Волков Борис (№ 2)"));
-    // Waited for, since the entry may do its work only when events are handled again.
-    QTRY_COMPARE(storedRow(*reg_, 2), before);
+    chooseRestoreOf(QStringLiteral("Волков Борис (№ 2)"));
+    QTRY_COMPARE(storedPupils(*reg_), before);
     // Still the one question from the delete; the restore added no box.
     QCOMPARE(boxes_->texts().size(), 1);
     QCOMPARE(form_->ADOQuery1->currentText(QStringLiteral("№")), QStringLiteral("2"));
@@ -155,6 +205,7 @@
 void RestoreTest::repeated_goesFurtherBackThenSaysNobody()
 {
     start();
+    const QMap<int, QStringList> before = storedPupils(*reg_);
     deleteOnPage(0); // Абрамов, № 1
     window_->focusGrid();
     // With № 1 gone the rows are 2 and 3, so row 1 is now № 3.
@@ -170,12 +221,12 @@
     QCOMPARE(storedRow(*reg_, 3).value(0), QStringLiteral("Гусева"));
     QCOMPARE(storedRow(*reg_, 1), QStringList());
     window_->key(Qt::Key_Z, Qt::ControlModifier);
-    QCOMPARE(storedRow(*reg_, 1).value(0), QStringLiteral("Абрамов"));
+    QCOMPARE(storedPupils(*reg_), before);
     // Both are back, so the third press has nobody left: it gives the notice and the register
-    // stays at three pupils.
+    // stays at the same three pupils.
     window_->key(Qt::Key_Z, Qt::ControlModifier);
     QCOMPARE(boxes_->texts(), QStringList{QStringLiteral("Вернуть удалённого ученика нельзя: никто не удалён.")});
-    QCOMPARE(reg_->open()->select(QStringLiteral("select * from BD"), {})->rowCount(), std::size_t(3));
+    QCOMPARE(storedPupils(*reg_), before);
 }
 
 void RestoreTest::numberTaken_refusedWithValuesInDetails_nextGoesFurtherBack()
@@ -252,5 +303,89 @@
     QCOMPARE(storedRow(*reg_, 3).value(0), QStringLiteral("Гусева"));
 }
 
+void RestoreTest::menuRepeated_namesTheNextEachTime()
+{
+    start();
+    const QMap<int, QStringList> before = storedPupils(*reg_);
+    deleteOnPage(0); // № 1
+    deleteOnPage(0); // № 2, which has moved up to the first line
+    chooseRestoreOf(QStringLiteral("Волков Борис (№ 2)"));
+    QTRY_COMPARE(storedRow(*reg_, 2), before.value(2));
+    // One choice brings back one pupil; the other is named by the menu opened next.
+    QCOMPARE(storedRow(*reg_, 1), QStringList());
+    chooseRestoreOf(QStringLiteral("Абрамов Глеб (№ 1)"));
+    QTRY_COMPARE(storedPupils(*reg_), before);
+    QCOMPARE(boxes_->texts(), QStringList{});
+}
+
+void RestoreTest::deletedAgain_broughtBackAgain()
+{
+    start();
+    const QMap<int, QStringList> before = storedPupils(*reg_);
+    for (int round = 0; round < 2; ++round) {
+        // Looked for by №, as the returned pupil may stand on another line than before.
+        deleteOnPage(int(window_->shown().indexOf(QStringLiteral("2"))));
+        QCOMPARE(storedRow(*reg_, 2), QStringList());
+        pressCtrlZ();
+        QCOMPARE(storedPupils(*reg_), before);
+        QCOMPARE(form_->ADOQuery1->currentText(QStringLiteral("№")), QStringLiteral("2"));
+    }
+    QCOMPARE(boxes_->texts(), QStringList{});
+    // Two deletes, two restores: neither delete is remembered any longer.
+    expectNobodyToRestore();
+}
+
+void RestoreTest::gridDeleteCancelled_remembersNothing()
+{
+    start();
+    const QMap<int, QStringList> before = storedPupils(*reg_);
+    window_->focusGrid();
+    window_->clickRow(1);
+    boxes_->answerNext(QStringLiteral("Cancel"));
+    window_->key(Qt::Key_Delete, Qt::ControlModifier);
+    QCOMPARE(boxes_->texts(), QStringList{QStringLiteral("Delete record?")});
+    QCOMPARE(storedPupils(*reg_), before);
+    QCOMPARE(window_->shown(), (QStringList{"1", "2", "3"}));
+    // The pupil was never gone, so there is nobody to bring back.
+    expectNobodyToRestore();
+}
+
+void RestoreTest::changeStoredBeforeDelete_comesBackChanged()
+{
+    start();
+    window_->focusGrid();
+    window_->clickCell(0, "Фамилия");
+    window_->type(QStringLiteral("Абрамова"));
+    window_->key(Qt::Key_Tab);
+    window_->clickRow(1); // leaving the row stores its change
+    QVERIFY(!form_->ADOQuery1->isModified());
+    // Read only now: what has to come back is the row as it was deleted, not as the window first
+    // read it.
+    const QMap<int, QStringList> before = storedPupils(*reg_);
+    QCOMPARE(before.value(1).value(0), QStringLiteral("Абрамова"));
+    deleteOnPage(0);
+    QCOMPARE(storedRow(*reg_, 1), QStringList());
+    chooseRestoreOf(QStringLiteral("Абрамова Глеб (№ 1)"));
+    QTRY_COMPARE(storedPupils(*reg_), before);
+}
+
+void RestoreTest::everyPupilDeleted_allBackFromAnEmptyGrid()
+{
+    start();
+    const QMap<int, QStringList> before = storedPupils(*reg_);
+    for (int number = 1; number <= 3; ++number)
+        deleteOnPage(0); // the next pupil moves up to the first line
+    QVERIFY(storedPupils(*reg_).isEmpty());
+    // Only the empty line for typing is left, which shown() leaves out.
+    QCOMPARE(window_->shown(), QStringList());
+    for (int number = 3; number >= 1; --number) {
+        pressCtrlZ();
+        QCOMPARE(storedRow(*reg_, number), before.value(number));
+        QCOMPARE(form_->ADOQuery1->currentText(QStringLiteral("№")), QString::number(number));
+    }
+    QCOMPARE(storedPupils(*reg_), before);
+    QCOMPARE(boxes_->texts(), QStringList{});
+}
+
 PUPIL_GUI_TEST_MAIN(RestoreTest)
 #include "tst_restore.moc"
